When a range is solved on a terminal, the progress line shows how many deals are done, the rate and the time left, but nothing about how the games turn out. Someone who sends the verdicts to a file learns only from the closing summary that some games cannot be won or were left undecided. The progress line should also show, in a short form, how many games so far fall into each of those two groups, leaving out a group that is still empty. The line must not get longer because of this, and the verdict lines and summary must stay the same.

The progress line is built in `RangeBar::Draw`, which receives only `done` and `total`. From these it derives a bar, a rate and a remaining time, so it can say how far the range has come but not what has come out of it. The information exists elsewhere: the verdict callback in `SolveMany` increments `won` and appends numbers to `lost` and `undecided` as each line is written. Those three locals are then read by the summary after the range ends, and the bar never sees them.

This matters most when `out` goes to a file while `err` stays on the terminal. The verdict lines then disappear into the file, and the bar is all the user has to watch. An undecided game is often the reason to look at a run at all, and today nothing on the screen hints at one until the summary is written, which may also land in that file.

I want the bar to read the same counts that the summary uses, not a second set kept alongside them. So I gather `won`, `lost` and `undecided` into a small `RangeTally`, with an `Add` that files a number under its verdict and a `Notes` that words the two interesting groups for the bar. The verdict callback calls `Add`, the progress callback passes the tally to `Draw`, and the summary prints from the same object. The bar and the summary therefore cannot count by different rules.

An alternative is to leave the locals alone and pass two integers to `Draw`. That is shorter, but `Draw` would then take four integers in a row, which are easy to swap by mistake. Passing the tally keeps the call readable and puts the wording next to the data it describes. `Add` can also switch over the verdict, so each of the three values has its own case instead of one conditional increment followed by an if chain.

I leave the number of wins off the line. Nearly every game in a range is probably won, so that count would mostly repeat `done` in another form and take up room. The two exceptional groups are what a user wants to notice, and each appears only once its count is above zero. A range in which every game is won therefore draws the line it draws now.

Room is the real constraint. The line is redrawn in place with a carriage return, and that works only while it fits on one terminal row; once it wraps, each redraw leaves a stale row behind. With the sample figures from the class comment, the line already takes close to 70 columns, so simply appending the counts could push it past 80. I let the bar give up one cell for each character that the notes take. The notes also call the unwinnable group "lost", because "cannot be won" would use up much more of the bar.

Take 4012 of 20298 deals done, with two unwinnable games and one undecided game written so far. Under the present lines the bar has 30 cells, `filled` is 30 * 4012 / 20298, which is 5 in integer division, and the line ends in "4:26 left". Under the new lines the notes are "  2 lost  1 undecided", which is 21 characters, so the bar has 9 cells and 1 of them is filled. The line ends in "4:26 left  2 lost  1 undecided" and has the same total length as before.

With the same progress and no exceptional game, `Notes` returns an empty string, the width is 30, 5 cells are filled and the line matches today's character for character. With a single undecided game the notes are "  1 undecided", 13 characters, which leaves 17 cells with 3 of them filled. The bar gets coarser as the notes grow, but the exact `done/total` count stands right beside it, so no information is lost.

The width must never go negative, since it becomes a string length. Game numbers run from 0 to 45899, so the two counts together cannot exceed 45900 and the notes reach 29 characters at most, which still leaves one cell. I nevertheless stop the width at 0, so that the drawing code does not depend on the range of game numbers. The case with no deals at all keeps its meaning too: `filled` becomes the full width, whatever that width is.

The counts and `done` measure slightly different things. `SolveRange` reports verdicts strictly in order, while `done` counts finished deals, so a deal finished ahead of an earlier one is in `done` before it is in the notes. Numbers that share a deal also each get their own verdict. I think this is right: the notes describe the lines written so far, and they grow towards the figures in the summary. The comment on the tally says that it counts lines as they are written.

One assumption needs checking. The progress callback now reads what the verdict callback writes, so the two must not run at the same time. `SolveRange` promises that progress arrives on the calling thread, and the verdict callback probably does as well, since both already write to `err` without a lock. If verdicts turned out to come from a worker thread, the tally would need a mutex.

Tests should pin down that a terminal run over a range with an unwinnable game names it on the progress line once a redraw follows its verdict, and that a range of wins shows neither word there. They should also confirm that `out` is the same with and without a terminal, apart from the time line. The summary needs no new expectations, because it prints the same three figures in the same wording, now read from `tally`.

@@ -57,14 +57,49 @@
     return text;
 }
 
+// What the games of a range have come to, counted as their lines are written.
+struct RangeTally {
+    int won = 0;
+    std::vector<int> lost;
+    std::vector<int> undecided;
+
+    void Add(int number, Verdict verdict) {
+        switch (verdict) {
+            case Verdict::kWon:
+                ++won;
+                break;
+            case Verdict::kCannotBeWon:
+                lost.push_back(number);
+                break;
+            case Verdict::kUndecided:
+                undecided.push_back(number);
+                break;
+        }
+    }
+
+    // "  2 lost  1 undecided" for the progress line, which has no room for "cannot be won". A count
+    // of 0 is left out, so the text is empty while every game is won.
+    std::string Notes() const {
+        std::string text;
+        if (!lost.empty()) {
+            text += "  " + std::to_string(lost.size()) + " lost";
+        }
+        if (!undecided.empty()) {
+            text += "  " + std::to_string(undecided.size()) + " undecided";
+        }
+        return text;
+    }
+};
+
 // "[#########.....]  4012/20298 deals  61.2/s  4:26 left", redrawn in place.
 // Once the estimate has run out while deals are still open, it says how long
-// the last of them have taken so far instead of standing at 0:00.
+// the last of them have taken so far instead of standing at 0:00. The tally's
+// notes on games that are not won come last, and the bar shrinks to fit them.
 class RangeBar {
   public:
     explicit RangeBar(std::ostream& err) : m_err(err) {}
 
-    void Draw(int done, int total) {
+    void Draw(int done, int total, const RangeTally& tally) {
         const double seconds = SecondsSince(m_start);
         // m_lastDone marks when the count last rose, which the open-deals message measures from.
         if (done != m_done) {
@@ -74,8 +109,13 @@
         const double rate = seconds > 0 ? done / seconds : 0;
         // For example, 4012 done in 65.6 s is 61.2/s, so the 16286 left take 266 s, shown as 4:26.
         const int left = rate > 0 ? static_cast<int>((total - done) / rate) : 0;
+        // The bar gives up a cell for each character of the notes: a line that grew past the
+        // terminal's edge would wrap and could not be redrawn in place.
+        const std::string notes = tally.Notes();
+        const int taken = static_cast<int>(notes.size());
+        const int width = taken < kBarWidth ? kBarWidth - taken : 0;
         // With no deals at all, the bar is drawn full.
-        const int filled = total > 0 ? kBarWidth * done / total : kBarWidth;
+        const int filled = total > 0 ? width * done / total : width;
         char text[96];
         std::snprintf(text, sizeof text, "] %d/%d deals  %.1f/s  ", done, total, rate);
         // The estimate is cut to whole seconds, so it reaches 0 before the last deals finish; from
@@ -84,8 +124,8 @@
                                      ? Minutes(left) + " left"
                                      : std::to_string(total - done) + " open for " +
                                            Minutes(static_cast<int>(SecondsSince(m_lastDone)));
-        m_err << "\r[" << std::string(filled, '#') << std::string(kBarWidth - filled, '.') << text
-              << time << "\x1b[K" << std::flush;
+        m_err << "\r[" << std::string(filled, '#') << std::string(width - filled, '.') << text
+              << time << notes << "\x1b[K" << std::flush;
     }
 
   private:
@@ -128,9 +168,7 @@
                unsigned threads) {
     const Clock::time_point start = Clock::now();
     RangeBar bar(err);
-    int won = 0;
-    std::vector<int> lost;
-    std::vector<int> undecided;
+    RangeTally tally;
     SolveRange(
         read.first, read.last, threads,
         [&](int number, const GameResult& result) {
@@ -139,19 +177,14 @@
                 err << "\r\x1b[K" << std::flush;
             }
             out << number << ' ' << VerdictText(result) << '\n';
-            won += result.verdict == Verdict::kWon ? 1 : 0;
-            if (result.verdict == Verdict::kCannotBeWon) {
-                lost.push_back(number);
-            } else if (result.verdict == Verdict::kUndecided) {
-                undecided.push_back(number);
-            }
+            tally.Add(number, result.verdict);
             // Returning false once out has failed stops SolveRange early instead of solving deals
             // nobody can read.
             return out.good();
         },
         [&](int done, int total) {
             if (terminal) {
-                bar.Draw(done, total);
+                bar.Draw(done, total, tally);
             }
         });
     if (terminal) {
@@ -161,9 +194,9 @@
     std::snprintf(seconds, sizeof seconds, "%.1f", SecondsSince(start));
     // The total counts every number from first to last, numbers that deal the same cards included,
     // since each number gets its own line.
-    out << "won: " << won << " of " << read.last - read.first + 1 << '\n'
-        << "cannot be won:" << Numbers(lost) << '\n'
-        << "undecided:" << Numbers(undecided) << '\n'
+    out << "won: " << tally.won << " of " << read.last - read.first + 1 << '\n'
+        << "cannot be won:" << Numbers(tally.lost) << '\n'
+        << "undecided:" << Numbers(tally.undecided) << '\n'
         << "time: " << seconds << " s\n";
 }
 }  // namespace
